IeeeLayout lets a caller describe any split of bits, but RealText, RealPattern and RealValue are only dependable for the predefined formats and other narrow ones. A 32-bit layout with 11 exponent bits is treated as a float, a 48-bit layout gets too few digits to read back, and its largest values round wrongly. Please support signed layouts with up to 11 exponent bits and 1 to 52 fraction bits, so that their text reads back to the same pattern and values round to nearest, ties to even. Results for the four predefined layouts must stay as they are.

The three functions that take an IeeeLayout accept a total width, an exponent width and a fraction width, so their signatures promise more than the four predefined formats. The bodies keep that promise only partly. An 8-bit layout with 4 exponent bits and 3 fraction bits probably works today, because the general path was written for narrow formats. Wider layouts, or layouts with an unusual split, fail in three separate ways, and a useful extension has to deal with all of them.

The first failure is the dispatch. RealText, RealPattern and RealValue all compare totalBits with 32 and then go straight to float, without looking at how those bits are split. Take a layout of 32 bits with 11 exponent bits and 20 fraction bits. The value 1 has the pattern 0x3FF00000 there, but RealValue casts that pattern to a float and returns 1.875. In the other direction, RealPattern turns 1.0 into 0x3F800000, which that layout reads as 0.0078125.

The second failure is the digit limit. The loop in RealText for other layouts stops at 9 digits, which is what a float needs. In a layout of 48 bits with 11 exponent bits and 36 fraction bits, the pattern 0x3FF000000001 is 1 plus 2 to the power of -36. None of the nine attempts reads back as that pattern, so the loop runs out and keeps its last text. The result is "1.00000000", which reads as plain 1. The caller gets no sign that the text is not faithful.

The third failure is in RealPattern. It computes the midpoint between two neighbours by adding both values and halving the sum. With 11 exponent bits, both neighbours can be 2 to the power of 1023 or more, and then the sum overflows to infinity. No finite magnitude exceeds an infinite midpoint, so the value is always rounded down. In the 48-bit layout, 2 to the power of 1023 times (1 + 0.75 × 2 to the power of -36) comes out as 0x7FE000000000, although 0x7FE000000001 is nearer.

For the dispatch, I compare all three fields with kBinary32 and kBinary64 in a small helper. Within the limits of 11 exponent bits and 52 fraction bits, a signed 64-bit layout can only be the double, so the test for 64 is not ambiguous today. I still write both tests the same way, because a reader should not have to work out why one of them is looser. The header declares no equality operator for IeeeLayout, and a local helper avoids touching it.

For the digits, I derive the limit from the precision instead of choosing a larger constant. A binary significand of p bits needs at most 1 plus the ceiling of p times log10(2) decimal digits. That product is never a whole number for p above zero, so the ceiling is the floor plus one, and integer arithmetic with 30103 over 100000 is accurate enough for p up to 53. The formula gives 9 for the float and 17 for the double, the same limits that FloatText and DoubleText pass today. Those two functions can take their limits from it as well, and a static_assert holds the two numbers in place.

The formula gives 5 for kBinary16 and 4 for kBfloat16, where the loop currently allows 9. This changes no text, because the loop stops at the first digit count that reads back, and these limits are sufficient for their precisions. The header also says that the 16-bit layouts take at most five digits. Reading goes through a double before the layout's rounding, so I have to consider double rounding too. At the limit, the decimal text is far enough from the layout's midpoints that the first rounding cannot reach one, for every precision up to 53 bits.

For RealPattern, I could keep the bisection and write the midpoint as the lower value plus half the gap. That would cure the overflow, but the search would still call RealValue about 47 times for the 48-bit layout, and RealText repeats it for each digit count that it tries. A double already carries its exponent, so the pattern can be computed directly. I take the larger of ilogb of the magnitude and the layout's lowest exponent, and scale the magnitude with ldexp so that one unit is the layout's last place. Then I round the fractional part to nearest, with ties to even.

The scaling is exact. For a normal value it yields a number from 2 to the power of fractionBits up to twice that, and for a value below the normal range it only scales upwards. The integer part therefore fits easily in 64 bits, and the remainder after subtracting it is exact, so comparing it with 0.5 is a true midpoint test. The leading one of a normal value adds one to the exponent field, which is why the field is first written one lower. A carry out of the fraction moves to the next exponent in the same way.

The edges need some care. An infinite magnitude returns before ilogb is called. Zero gives a hugely negative ilogb, which the maximum replaces with the lowest exponent, so only the sign remains. A value that rounds past the largest finite one reaches the infinity pattern or goes beyond it, and taking the minimum with infinity covers both. In kBinary16, 65520 scales to 2047.5; the tie goes up from an odd unit count and gives 0x7C00. The present threshold, which includes equality at half a place past the top, gives the same pattern.

Under the new code the earlier examples come out right. With the 11 and 20 split, 0x3FF00000 is 1, its text is "1", and 1.0 converts back to 0x3FF00000. The 48-bit pattern 0x3FF000000001 gets a limit of 13 digits and stops at 12 with "1.00000000001". That reading lies about 0.69 of a unit above 1, so it rounds to the same pattern. The value near 2 to the power of 1023 leaves a remainder of 0.75 and becomes 0x7FE000000001.

The converters pass the layout stored with their type, which is probably always one of the predefined four, so users should see no difference there. New tests should round-trip patterns through RealText and RealPattern for the 32-bit and 48-bit layouts above, including subnormals, both zeros, the largest finite value and the infinities. They should also pin a tie and its two neighbours at the top of the 11-bit exponent range, where the overflow occurs. The existing binary16 midpoint checks remain a good guard for the rewritten rounding. Layouts wider than a double stay outside the contract, since RealValue returns a double.

@@ -16,6 +16,26 @@
 // The plain form's range of decimal exponents.
 constexpr int kPlainLowest = -5;
 constexpr int kPlainHighest = 15;
+
+// Whether two layouts split their bits alike. Beside the named ones a layout
+// may have up to 11 exponent and 52 fraction bits: its values are doubles.
+constexpr bool SameLayout(const IeeeLayout& a, const IeeeLayout& b)
+{
+    return a.totalBits == b.totalBits && a.exponentBits == b.exponentBits && a.fractionBits == b.fractionBits;
+}
+
+constexpr int ExponentBias(const IeeeLayout& layout)
+{
+    return (1 << (layout.exponentBits - 1)) - 1;
+}
+
+// The significant digits that always read back: 1 + ceil(p * log10(2)) for
+// p = fractionBits + 1 bits; the product is never whole.
+constexpr int MostDigits(const IeeeLayout& layout)
+{
+    return 2 + (layout.fractionBits + 1) * 30103 / 100000;
+}
+static_assert(MostDigits(kBinary32) == 9 && MostDigits(kBinary64) == 17);
 
 // Whether DECIMAL, reading text, gives value again.
 bool ReadsBack(const std::string& text, float value)
@@ -93,9 +113,9 @@
 
 std::string RealText(std::uint64_t pattern, const IeeeLayout& layout)
 {
-    if (layout.totalBits == 32)
+    if (SameLayout(layout, kBinary32))
         return FloatText(std::bit_cast<float>(static_cast<std::uint32_t>(pattern)));
-    if (layout.totalBits == 64)
+    if (SameLayout(layout, kBinary64))
         return DoubleText(std::bit_cast<double>(pattern));
     pattern &= LowBits(layout.totalBits);
     const double value = RealValue(pattern, layout);
@@ -104,7 +124,8 @@
         return DoubleText(value);  // nan, inf and 0 with their signs
     char buffer[64];
     std::string scientific;
-    for (int digits = 1; digits <= 9; ++digits) {
+    const int most = MostDigits(layout);
+    for (int digits = 1; digits <= most; ++digits) {
         const std::to_chars_result end =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
         scientific.assign(buffer, end.ptr);
@@ -116,50 +137,43 @@
 
 std::uint64_t RealPattern(double value, const IeeeLayout& layout)
 {
-    if (layout.totalBits == 32)
+    if (SameLayout(layout, kBinary32))
         return std::bit_cast<std::uint32_t>(static_cast<float>(value));
-    if (layout.totalBits == 64)
+    if (SameLayout(layout, kBinary64))
         return std::bit_cast<std::uint64_t>(value);
-    // A narrow layout's patterns of one sign grow with their values: the
-    // nearest is found among them, and a tie at the midpoint (a double, as
-    // every value of these layouts and their midpoints are) goes to the
-    // even pattern.
     const std::uint64_t sign = std::uint64_t{std::signbit(value) ? 1u : 0u} << (layout.totalBits - 1);
     const std::uint64_t infinity = LowBits(layout.exponentBits) << layout.fractionBits;
     if (std::isnan(value))
         return sign | infinity | std::uint64_t{1} << (layout.fractionBits - 1);
     const double magnitude = std::fabs(value);
-    const std::uint64_t largest = infinity - 1;
-    const double top = RealValue(largest, layout);
-    // Past the largest value by half its last place: an infinity.
-    if (magnitude >= top + (top - RealValue(largest - 1, layout)) / 2)
+    if (std::isinf(magnitude))
         return sign | infinity;
-    std::uint64_t below = 0;  // the last pattern whose value is at most magnitude
-    std::uint64_t above = largest;
-    while (below < above) {
-        const std::uint64_t middle = below + (above - below + 1) / 2;
-        if (RealValue(middle, layout) <= magnitude)
-            below = middle;
-        else
-            above = middle - 1;
-    }
-    if (below == largest)
-        return sign | below;
-    const double midpoint = (RealValue(below, layout) + RealValue(below + 1, layout)) / 2;
-    const bool up = magnitude > midpoint || (magnitude == midpoint && (below & 1u) != 0);
-    return sign | (up ? below + 1 : below);
+    // The magnitude counted in the layout's last place (an exact scaling),
+    // rounded to a whole count, a tie to the even one. Zero and the
+    // subnormals take the lowest exponent.
+    const int bias = ExponentBias(layout);
+    const int exponent = std::max(std::ilogb(magnitude), 1 - bias);
+    const double units = std::ldexp(magnitude, layout.fractionBits - exponent);
+    auto count = static_cast<std::uint64_t>(units);
+    const double rest = units - static_cast<double>(count);
+    if (rest > 0.5 || (rest == 0.5 && (count & 1u) != 0))
+        ++count;
+    // A normal value's leading one adds the 1 taken off the exponent here,
+    // and a carry moves on to the next exponent, at the top to infinity.
+    const std::uint64_t rounded = (static_cast<std::uint64_t>(exponent + bias - 1) << layout.fractionBits) + count;
+    return sign | std::min(rounded, infinity);
 }
 
 double RealValue(std::uint64_t pattern, const IeeeLayout& layout)
 {
-    if (layout.totalBits == 32)
+    if (SameLayout(layout, kBinary32))
         return std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
-    if (layout.totalBits == 64)
+    if (SameLayout(layout, kBinary64))
         return std::bit_cast<double>(pattern);
     const bool negative = (pattern >> (layout.totalBits - 1) & 1u) != 0;
     const std::uint64_t fraction = pattern & LowBits(layout.fractionBits);
     const auto exponent = static_cast<int>(pattern >> layout.fractionBits & LowBits(layout.exponentBits));
-    const int bias = (1 << (layout.exponentBits - 1)) - 1;
+    const int bias = ExponentBias(layout);
     double magnitude = 0;
     if (exponent == (1 << layout.exponentBits) - 1)
         magnitude = fraction != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
@@ -173,12 +187,12 @@
 
 std::string FloatText(float value)
 {
-    return RealText(value, 9, false);
+    return RealText(value, MostDigits(kBinary32), false);
 }
 
 std::string DoubleText(double value)
 {
-    return RealText(value, 17, true);
+    return RealText(value, MostDigits(kBinary64), true);
 }
 
 }  // namespace quibo
